The crash consistency test looks at the file only after its writer has been killed. On the appliance, other programs read these files while they are being rewritten, and no check covers that. For every writer in the table, a reader that opens the file during the rewrites and is still reading when the file is replaced must get the exact bytes of a single generation, one that was current when it opened the file. Separately, a check that fails between starting and killing the writer currently leaves that process running; it must not outlive the failed test. The existing kill checks must stay as strict as they are.

The test promises that an atomic writer leaves the content from before or after an interrupted rewrite. It verifies this from one angle: it starts a child that rewrites the file in a loop, sends SIGKILL, and then reads `path_` with `appliance::ReadFile`. By that time nobody is writing, so the read never overlaps a rewrite.

That leaves out the other half of what atomic replacement is for. Programs on the appliance read these files while a different process saves them. The library headers say that the key=value writers, the service configuration writer and the vault replace their files atomically, so a reader that already has the file open should keep the old content to its last byte.

A kill cannot show every violation of this. Take the vault file, which is 512 bytes long, and imagine a routine that overwrites it in place with a single `write`. A SIGKILL would most likely land before or after that call, so the content comparison after the kill would find generation 9 or generation 10 and be satisfied. A reader that had taken 128 bytes before the overwrite and the other 384 after it would hold a mix of the two generations.

I therefore want a reader whose read is certain to span a rewrite. Reading in a tight loop and hoping for an overlap would depend on the machine's speed, and a slow run could pass without having shown anything. The writer already reports each finished generation on a pipe, and those reports are enough to order the events exactly.

The reader first takes the last reported generation and calls it `oldest`. The file holds at least that generation, because a generation is reported only after its rewrite has finished. Then it opens the file and takes the last reported generation again. The writer may have finished one more without having reported it yet, so `newest` is that second number plus one. The content at the moment of the open has to lie between the two.

Next it reads the first 128 bytes and waits until a generation above `newest` has been reported. The writer reports `newest` before it starts on the following generation, and at the second look `newest` had not been reported. So the rewrite to `newest + 1` starts after the open and is finished when its report arrives. Only then does the reader take the rest of the file.

With numbers: suppose the last report is 7 before the open and 8 just after it. Then `oldest` is 7 and `newest` is 9, and the reader pauses until generation 10 is reported. A writer that replaces the file gives it the whole of 7, 8 or 9. A writer that overwrote the same inode would give it 128 bytes of one generation followed by the bytes of a later one, and no generation from 7 to 9 would match. The present test does no read at any of these moments.

The first read must return the full 128 bytes, otherwise the pause could fall after the end of the file and the case would prove nothing. The smallest files are the 512-byte vault and the enumeration cache, whose records are 312 bytes each, so 128 leaves room in both. The key=value and JSON files should be far longer. A failed open counts as a failure too, because a writer that removed the file before putting the new one in place would leave a gap that readers can hit.

The comparison waits until the writer has been killed. Rendering a generation runs the same write routine, and the enumeration cache's writer changes the simulated disks' sizes, which a live writer would be using at the same time. So I collect all forty readings first and compare them afterwards. The generations are rendered one by one from `oldest` upward, stopping at the first match. If the reader is descheduled between its two looks at the pipe, the range may grow to many generations, and rendering them singly should avoid filling the small tmpfs with copies.

Both tests need the same child, pipe and report handling, and the present loop spells all of it out. Copying it would also copy a weakness: after the `fork`, several assertions can leave the test body before `::kill` is reached. If `watch.WaitForNext()` fails, for example, the function returns while the child is still rewriting the file. I put the child and the read end of the pipe into a `RunningWriter` whose destructor kills the child, reaps it and closes the pipe. Every early return then ends the writer.

The kill test must lose nothing in the move. The separate assertions on `pipe2` and `fork` become part of the assertion on the first report: without a pipe the read fails, and without a child the write end is closed and the read sees end of file. `Kill` returns the wait status, or -1 when the signal or the `waitpid` fails. The value -1 does not satisfy `WIFSIGNALED`, so the existing assertion still catches those cases along with a writer that exited by itself.

Collecting the remaining reports after the kill also keeps its meaning. `Finished` reads as long as `poll` says there is something to read, and at the hang-up the read returns zero bytes and the loop ends. If generation 12 is the first report and 13 and 14 are still queued when the child dies, the present loop sets `done` to 14, and `running.Finished()` returns 14 as well. The draws from the random generator stay where they are, so the pauses follow the same fixed seed.

I considered having readers in the kill test itself. That would mix two questions in one loop, and waiting for a further generation would move the kills away from the random points that the loop is built to hit. A second parameterised test keeps the two apart, and a new row in the writer table gets both without further work.

The new test should pin down three things for each writer: the file can be opened at any moment of the rewrites, a read that spans a whole rewrite yields exactly one generation within the range fixed at the open, and the writer was still running when the test ended it. I leave the owner and mode to the kill test, which goes on checking them after every kill.

@@ -1,7 +1,9 @@
 // Every atomic writer killed with SIGKILL at random points of a few hundred
 // rewrites: afterwards the file holds the content before the interrupted
 // rewrite or after it, never a mix or a cut; it keeps its owner and mode;
-// and the temporary files of the killed writers do not pile up.
+// and the temporary files of the killed writers do not pile up. A reader
+// that holds the file open while the writer replaces it reads one whole
+// generation.
 //
 // A writer joins by one row of the table: a routine that rewrites a file at
 // a given path to a numbered generation of its content. A writer of a fixed
@@ -36,6 +38,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,6 +236,8 @@
 constexpr uid_t kOwner = 1234;
 constexpr gid_t kGroup = 5678;
 constexpr mode_t kMode = 0640;
+// Reads per writer, each lasting through at least one whole rewrite.
+constexpr int kReads = 40;
 
 class CrashConsistency : public ::testing::TestWithParam<Writer> {
 protected:
@@ -414,6 +419,104 @@
     }
 }
 
+// A child that rewrites the file until it is killed, at the latest with this
+// object: a check that ends the test early leaves no writer behind. Without
+// a pipe or a child there is never a report.
+class RunningWriter {
+public:
+    RunningWriter(const Writer &writer, const std::string &path, int from) : finished_(from - 1)
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(report[0]);
+            RewriteUntilKilled(writer, path, from, report[1]);
+        }
+        close(report[1]);
+        report_ = report[0];
+    }
+    ~RunningWriter()
+    {
+        Kill();
+        if (report_ >= 0) {
+            close(report_);
+        }
+    }
+    RunningWriter(const RunningWriter &) = delete;
+    RunningWriter &operator=(const RunningWriter &) = delete;
+
+    // Waits for the next report: false when the writer is gone.
+    bool WaitForReport()
+    {
+        int generation = 0;
+        if (read(report_, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) {
+            return false;
+        }
+        finished_ = generation;
+        return true;
+    }
+    // The last generation reported so far, without waiting.
+    int Finished()
+    {
+        pollfd ready{report_, POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0 && WaitForReport()) {
+        }
+        return finished_;
+    }
+    // The killed writer's wait status, or -1.
+    int Kill()
+    {
+        const pid_t child = std::exchange(child_, -1);
+        int status = -1;
+        if (child <= 0 || ::kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return status;
+    }
+
+private:
+    int finished_;
+    pid_t child_ = -1;
+    int report_ = -1;
+};
+
+// What one reader got, and the generations the file can have held when the
+// reader opened it.
+struct Reading {
+    int oldest = 0;
+    int newest = 0;
+    std::string content;
+};
+
+// Reads the file's first bytes, lets the writer finish a rewrite begun after
+// the open, then reads the rest. False when the file could not be read or
+// the writer stopped.
+bool ReadThroughRewrite(const std::string &path, RunningWriter &running, Reading &reading)
+{
+    reading.oldest = running.Finished();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // One more may be finished and not reported yet.
+    reading.newest = running.Finished() + 1;
+    // Shorter than any writer's file.
+    char buf[128];
+    ssize_t n = read(fd, buf, sizeof buf);
+    bool replaced = n == static_cast<ssize_t>(sizeof buf);
+    while (replaced && running.Finished() <= reading.newest) {
+        replaced = running.WaitForReport();
+    }
+    for (; n > 0; n = read(fd, buf, sizeof buf)) {
+        reading.content.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return replaced && n == 0;
+}
+
 TEST_P(CrashConsistency, KilledRewritesLeaveOldOrNewContent)
 {
     const Writer &writer = GetParam();
@@ -432,21 +535,12 @@
     int killedMidRewrite = 0;
     int kill = 0;
     for (; kill < kMaxKills && (kill < kMinKills || killedMidRewrite < kKillsInside); ++kill) {
-        int report[2];
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
         const bool nearTemporary = kill % 2 == 1;
         TemporaryWatch watch(nearTemporary ? dir_ : "", fs::path(path_).filename().string() + ".");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            RewriteUntilKilled(writer, path_, done + 1, report[1]);
-        }
-        close(report[1]);
+        RunningWriter running(writer, path_, done + 1);
         // The first finished rewrite, so that every kill also follows a
         // removal of what the previous one left.
-        int finished = 0;
-        ASSERT_EQ(read(report[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+        ASSERT_TRUE(running.WaitForReport()) << "the writer did not start or failed";
         if (nearTemporary) {
             watch.Drain();
             ASSERT_TRUE(watch.WaitForNext()) << "no temporary file within 10 s";
@@ -457,15 +551,9 @@
         for (int i = 0; i < spins; ++i) {
             asm volatile("" ::: "memory");
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = running.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: status " << status;
-        done = finished;
-        while (read(report[0], &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished)) {
-            done = finished;
-        }
-        close(report[0]);
+        done = running.Finished();
 
         // The last finished generation, or the one the kill interrupted.
         const std::string content = appliance::ReadFile(path_);
@@ -499,6 +587,33 @@
                 killedMidRewrite, done + 1);
 }
 
+TEST_P(CrashConsistency, ReadsThroughRewritesGetOneGeneration)
+{
+    const Writer &writer = GetParam();
+    ASSERT_TRUE(writer.write(path_, 0));
+
+    RunningWriter running(writer, path_, 1);
+    ASSERT_TRUE(running.WaitForReport()) << "the writer did not start or failed";
+    std::vector<Reading> readings(kReads);
+    for (Reading &reading : readings) {
+        ASSERT_TRUE(ReadThroughRewrite(path_, running, reading))
+            << "unreadable file or stopped writer after generation " << reading.oldest;
+    }
+    const int status = running.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: status " << status;
+
+    // Rendered only now: the enumeration cache's writer changes the disks it
+    // saves, which a live writer would be using.
+    for (const Reading &reading : readings) {
+        int generation = reading.oldest;
+        while (generation < reading.newest && reading.content != Rendered(generation)) {
+            ++generation;
+        }
+        ASSERT_TRUE(reading.content == Rendered(generation))
+            << "none of the generations " << reading.oldest << " to " << reading.newest << ":\n" << reading.content;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CrashConsistency, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
 
